The fake world checks that the section lock is taken once, released properly, and not held during posts, sends and waits. When such a check fails, the report gives the lock depth and, except on release, a short phrase. It does not say which fake process made the call, although several share one world. Please make every section lock failure name the calling process and summarise the world at that moment: control program, link state, open services, recorded messages and latest trace lines. Passing tests must behave as before, and existing failure phrases must stay.

The fake host checks the locking rules with plain expectations on m_world.lockDepth. lockSection expects 0 before it increments the depth, unlockSection expects 1 before it decrements it, and post, sendClose, sendCopyData, waitProcessEnd and waitRequestEvent each expect 0. Six of these seven checks stream a fixed phrase, and the one in unlockSection streams nothing. On a failure, a developer therefore gets the depth, a source line inside the fake and at most that phrase.

That is thin for what the fake does. lockDepth belongs to the FakeWorld, and every FakeHost of that world shares it, including the one behind the control program's own LinkDriver. The failing line is the same whichever process calls it. "section lock taken twice" reads like recursion in one driver, yet it can just as well mean that a second process calls in while the first still holds the lock.

waitRequestEvent shows how easily this happens. After its check it runs the duringRequestWait hook and then the scripted answer chosen by m_world.behaviour, and the answer probably goes through the control program's driver, which in turn probably takes the lock. If a client waits while holding the lock, the first failure is "waited while holding the section lock" and the next is "section lock taken twice". The second one comes from the control program, but nothing in the report says so.

The missing information is already at hand when a check fails. FakeHost knows its m_pid, and FakeWorld keeps the section, the scripted behaviour, the recorded messages and the traces as public members. So I only need a function that turns a world and a calling pid into text, and each of the seven checks can stream its result after the phrase. I call it describeWorld and keep it in an unnamed namespace, because no other file has a use for it.

I consider replacing the expectations with one shared check that returns an assertion result. That would shorten the host functions, but the printed comparison of m_world.lockDepth with its expected value would have to be rebuilt by hand. Keeping EXPECT_EQ and extending the streamed message leaves the comparison, the source line and the present phrases as they are. It also makes it obvious that the conditions do not change, and that matters most in a fake that other tests rely on.

Another tempting idea is to remember which process took the lock and print the holder. FakeWorld has no member for that, and a file-level variable would be shared by all worlds in the test binary, so one test could leak into the next. The caller's identity together with the trace lines and the open services should be enough to work out the holder in most cases. I leave the holder out.

Cost is not a concern for passing tests. The googletest macros evaluate the streamed operands only when the comparison fails, so describeWorld does not run on a successful check. It takes the world by const reference and only reads, so even a failing check leaves the recorded posts, waits and event state untouched for the expectations that follow.

There is one trap in the construction order. The control program's driver is probably built while FakeWorld is still being constructed, and a LinkDriver constructor may well take the lock. A failure at that point would find m_control still null, and control() dereferences it. describeWorld must therefore stay with the plain data members and never call control(). I want a comment to say so, because the call would look harmless to the next person.

Naming processes needs some care with the pids. The control program's host lives under kControlPid, which is 900, while startControlProgram gives a started control program a pid of kControlPid plus the number of starts. Both kinds of number can appear in one report, for example 900 as the caller and 901 as the running process. I treat the range from kControlPid to kControlPid plus starts as the control program, so an earlier one that has since been replaced is still labelled correctly. Any other pid is a client, pid 0 is reported as no process, and a pid in dead is marked as ended.

For the section I print the link state as a number with its name, because the numbers 16, 17 and 18 mean little to a reader. A value outside LinkState still appears as its number, followed by "unknown". Opened slots get a line each, with owner, waiting blocks and notification target. The section's declaration says newestIndex is -1 for an empty queue and that entries are kept oldest first, so newestIndex + 1 is the number of waiting blocks. I never use that index to read the queue, so a half-updated slot can give an odd number but no stray access.

Traces can grow long in a test with several opens, so I limit them to the last five. With seven recorded lines the loop starts at index 2 and prints indices 2 to 6. With three lines it starts at 0 and prints them all, and with none it prints nothing. The size comparison comes before the subtraction, so the unsigned arithmetic cannot wrap.

As an example, take a client with pid 100 that posts while lockDepth is 1, after one start of the control program and with linkState at 16. Today the report shows the depth of 1 against the expected 0 and "posted while holding the section lock". With the new text the same failure continues with "called by client, pid 100", then "control program AnswersAndLinksUp, running, pid 901, starts 1", and then "link state 16 (request pending)" with the open count and control target. With lockDepth at 0 the same post prints nothing, today and afterwards, and the message is recorded in posts as before.

The second example is the nested case from above. The client's wait fails with "waited while holding the section lock" and names the client. If the control program's driver then takes the lock, lockSection sees a depth of 1 and fails with "section lock taken twice", now followed by "called by control program, pid 900". The reader can tell at once that the second failure follows from the first. The release check gets a phrase of its own as well, "section lock released when not held exactly once", which fits a depth of 0 as well as a depth of 2.

The existing tests should need no changes, since every condition and every recorded value stays the same. A test for this could raise lockDepth to 1 by hand, call post on a client's host inside googletest's EXPECT_NONFATAL_FAILURE, and look for the old phrase in one case and the caller's pid in another. I would pin down those two parts only and leave the exact layout of the summary free, because it is meant for people to read and will probably gain or lose a field over time.

@@ -10,19 +10,101 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace linkdrv::testing {
 
+namespace {
+
+constexpr std::size_t kTracesShown = 5;
+
+const char *behaviourName(ControlBehaviour behaviour)
+{
+    switch (behaviour) {
+    case ControlBehaviour::AnswersAndLinksUp:
+        return "AnswersAndLinksUp";
+    case ControlBehaviour::AnswersOnly:
+        return "AnswersOnly";
+    case ControlBehaviour::Refuses:
+        return "Refuses";
+    case ControlBehaviour::Silent:
+        return "Silent";
+    case ControlBehaviour::CannotStart:
+        return "CannotStart";
+    }
+    return "unknown";
+}
+
+const char *linkStateName(std::uint32_t state)
+{
+    switch (state) {
+    case kLinkReleased:
+        return "released";
+    case kLinkUp:
+        return "up";
+    case kLinkRequestPending:
+        return "request pending";
+    case kLinkServiceAnswered:
+        return "service answered";
+    case kLinkNoService:
+        return "no service";
+    }
+    return "unknown";
+}
+
+std::string processName(const FakeWorld &world, std::int32_t pid)
+{
+    if (pid == 0)
+        return "no process";
+    // The control program's host has kControlPid itself; each start takes the next pid after it.
+    const bool control = pid >= kControlPid && pid <= kControlPid + world.starts;
+    return (control ? "control program, pid " : "client, pid ") + std::to_string(pid) +
+           (world.dead.count(pid) ? " (ended)" : "");
+}
+
+// The calling process and the state of its world, streamed after a failed section lock check.
+// Reads plain members only: a check may fail while the world is still building its control
+// program, so control() must not be called here.
+std::string describeWorld(const FakeWorld &world, std::int32_t caller)
+{
+    const LinkSharedSection &section = world.section;
+    std::ostringstream out;
+    out << "\n  called by " << processName(world, caller);
+    out << "\n  control program " << behaviourName(world.behaviour)
+        << (world.controlRunning ? ", running" : ", not running") << ", pid " << world.controlPid
+        << ", starts " << world.starts;
+    out << "\n  link state " << section.linkState << " (" << linkStateName(section.linkState)
+        << "), open count " << section.openCount << ", control target 0x" << std::hex
+        << section.controlTarget << std::dec;
+    out << "\n  recorded posts " << world.posts.size() << ", copies " << world.copies.size()
+        << ", closes " << world.closesSent.size();
+    for (int i = 0; i < kSlotCount; ++i) {
+        const ServiceSlot &slot = section.slots[i];
+        if (!slot.opened)
+            continue;
+        out << "\n  slot " << i << " opened by " << processName(world, slot.owner.pid)
+            << ", blocks waiting " << slot.newestIndex + 1 << ", notify target 0x" << std::hex
+            << slot.notifyTarget << std::dec << (slot.notifyOn ? ", notify on" : ", notify off");
+    }
+    const std::size_t count = world.traces.size();
+    for (std::size_t i = count > kTracesShown ? count - kTracesShown : 0; i < count; ++i)
+        out << "\n  trace " << i << ": " << world.traces[i];
+    return out.str();
+}
+
+} // namespace
+
 void FakeHost::lockSection()
 {
     // A second lock is reported as a test failure instead of hanging.
-    EXPECT_EQ(m_world.lockDepth, 0) << "section lock taken twice";
+    EXPECT_EQ(m_world.lockDepth, 0) << "section lock taken twice" << describeWorld(m_world, m_pid);
     ++m_world.lockDepth;
 }
 
 void FakeHost::unlockSection()
 {
-    EXPECT_EQ(m_world.lockDepth, 1);
+    EXPECT_EQ(m_world.lockDepth, 1) << "section lock released when not held exactly once"
+                                    << describeWorld(m_world, m_pid);
     --m_world.lockDepth;
 }
 
@@ -41,7 +123,8 @@
 
 void FakeHost::post(std::uint32_t target, std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam)
 {
-    EXPECT_EQ(m_world.lockDepth, 0) << "posted while holding the section lock";
+    EXPECT_EQ(m_world.lockDepth, 0) << "posted while holding the section lock"
+                                    << describeWorld(m_world, m_pid);
     m_world.posts.push_back({target, message, wParam, lParam});
 }
 
@@ -59,7 +142,8 @@
 
 void FakeHost::sendClose(std::uint32_t target)
 {
-    EXPECT_EQ(m_world.lockDepth, 0) << "sent while holding the section lock";
+    EXPECT_EQ(m_world.lockDepth, 0) << "sent while holding the section lock"
+                                    << describeWorld(m_world, m_pid);
     m_world.closesSent.push_back(target);
     if (m_world.controlEndsOnClose && m_world.controlRunning) {
         // The link is released while the control program still counts as running and alive; only
@@ -73,7 +157,8 @@
 std::uint32_t FakeHost::sendCopyData(std::uint32_t target, std::uint32_t sender, std::uint32_t dataWord,
                                      const void *bytes, std::size_t length)
 {
-    EXPECT_EQ(m_world.lockDepth, 0) << "sent while holding the section lock";
+    EXPECT_EQ(m_world.lockDepth, 0) << "sent while holding the section lock"
+                                    << describeWorld(m_world, m_pid);
     const auto *b = static_cast<const std::uint8_t *>(bytes);
     m_world.copies.push_back({target, sender, dataWord, std::vector<std::uint8_t>(b, b + length)});
     return m_world.copyDataAnswer;
@@ -82,7 +167,8 @@
 // Returns at once with the present state; the time-out is only recorded for the test to check.
 bool FakeHost::waitProcessEnd(const ProcessStamp &process, int timeoutMs)
 {
-    EXPECT_EQ(m_world.lockDepth, 0) << "waited while holding the section lock";
+    EXPECT_EQ(m_world.lockDepth, 0) << "waited while holding the section lock"
+                                    << describeWorld(m_world, m_pid);
     m_world.processWaits.push_back(timeoutMs);
     return process.empty() || m_world.dead.count(process.pid);
 }
@@ -111,7 +197,8 @@
 // this wait or during it.
 bool FakeHost::waitRequestEvent(int timeoutMs)
 {
-    EXPECT_EQ(m_world.lockDepth, 0) << "waited while holding the section lock";
+    EXPECT_EQ(m_world.lockDepth, 0) << "waited while holding the section lock"
+                                    << describeWorld(m_world, m_pid);
     m_world.requestWaits.push_back(timeoutMs);
     if (m_world.duringRequestWait)
         m_world.duringRequestWait();
